Several tests for the markers on the draggable bones would still pass if the behaviour they describe were broken. A pulse frozen on one calm colour passes, colours after a grab are judged by a single channel, and the level-end loops accept an empty set of trackers. The case about new trackers pulsing again looks only at a flag. Make these tests fail when the pulse stands still, a colour is wrong in another channel, no trackers exist, or pulsing does not resume. Also cover a released marker returning to the calm colour without pulsing.

The weakness here is in the tests' own logic. They describe markers that change over time, but most of the checks look at one moment or one channel. A check that passes for a broken tracker is worse than no check, because its comment tells the reader that the behaviour is covered.

The pulse is the clearest case. For each tracker, the loop checks that green is 0, that red and blue add up to 1, and that the colour equals the left arm's. A tracker stuck at pure red, (1, 0, 0), satisfies all three: green is 0, the sum is 1, and every tracker shows the same red. So the test that claims the markers pulse would accept markers that never move from calm colour 1.

What separates a pulse from a constant colour is movement, so I need to look at many frames. Blue is the right channel to follow, because calm colour 1 has blue 0 and calm colour 2 has blue 1. `BlueOver` runs a number of frames and returns the lowest and highest blue it saw. A working pulse must go below 0.1 and above 0.9. For a tracker frozen on red, the result is lowest 0 and highest 0, and the second expectation fails. One frozen halfway gives 0.5 for both, and both expectations fail.

I prefer this range to an exact colour at a chosen frame. An exact value would tie the test to the shape of the pulse, whether it is a straight back-and-forth or a sine, and neither the test nor the component's description promises a shape. The description says only that the trackers pulse between the two calm colours, and reaching near both ends is what that means.

The sweep has to be long enough, which depends on the pulse's speed. The class-wide `pulsingSpeed` defaults to 1.5 but is copied from `ColorsConfig`, and the fixture sets only the config's colours. I therefore set the shared value to 1.5 right after `InitTrackers`, when the config has probably been read already. The values are described as being read once per run, so the setting should hold. With 300 frames at 60 per second, the sweep covers five seconds. If the phase is time multiplied by the speed, that is 7.5 units, which is enough for a linear bounce of length 1 or for a full sine period.

The sweeps run one after another for the two arms and the hips, and after each of them I compare the tracker with the left arm again. The existing comparison covers only the moment after the fixture's first frame. Repeating it later shows that the trackers are still in step after hundreds of frames.

The colour checks after a grab have a different hole. The held tracker is checked only on green and the others only on red. A held marker at (1, 1, 0), which is yellow, passes today because its green is 1, although the handle colour is (0, 1, 0). `ExpectColor` compares red, green and blue with the same tolerance of a hundredth, so that yellow now fails on red. The old green and red checks are still made inside it, so nothing that was caught before gets through.

Keeping that tolerance is safe. If the easing is a blend towards the target, the same fraction of the starting colour remains in each channel. The existing check already requires green to go from 0 to within 0.01 of 1, so at most a hundredth of the old red or blue can remain. The other trackers follow the same argument on the way to red. The waiting time also stays at 120 frames, now named `kEaseFrames`.

The grab test also releases the hips and checks only that `Handled()` is false. It never shows the marker's colour returning, and it doesn't show whether the pulse starts again once nobody holds anything. The component's description says that after the first grab the pulse is over and trackers that are not held go to calm colour 1. A separate test covers this. The left arm eases to the handle colour, is released, and gets another 120 frames. All three trackers must then be calm colour 1, and blue must stay under 0.01 through a full pulse sweep for each. If releasing brought the pulse back, blue would rise towards 1 and the test would fail.

The level-end test has the classic problem of a loop over a collection. It copies the trackers into `made` and then loops to check that each one is hidden. If the map were empty, both loops would run zero times and the test would pass without having looked at anything. Asserting that there are 3 entries, each alive and active, makes the later expectation that `ActiveSelf()` is false show an actual change from shown to hidden. I use assertions for the size and the handles, because the code after them dereferences the handles.

The handler counts at the end of that test have the same flaw. A count of 1 after the controller is destroyed is meant to show that it took its handlers off, but it would also be 1 if the controller had never added any. I check beforehand that each event has more than one handler. I write "greater than 1" rather than exactly 2, because the point is that something beyond the fixture's handler was there to remove, and the number of handlers the controller registers is its own affair.

The last test is named after new trackers pulsing again, but it stops at `firstTimeHandled` being false. That flag is the mechanism, while the player sees the colour. I release the left arm, let the hips settle on calm colour 1, make the new copy of the template, and then require the hips' blue to reach both ends of the range again. Because the hips start this sweep at red, the high end is the informative half: without a resumed pulse, blue would stay near 0. The flag checks stay where they are.

I release the arm before making the copy, so that the state is simply "grabbed once and now idle". I watch the hips rather than the arm because the hips were never held, so what happens to a marker that is still held can't affect the result. The test makes one copy and not a whole second set of trackers, which agrees with its existing comment that a single copy clears the flag.

All of this rests on existing members of the fixture and on the shared values that `BoneTracker` exposes, so production code is untouched. The cost is more simulated frames, and each frame advances a small scene by a fixed 1/60 of a second, so the tests remain deterministic and independent of the machine's speed. To confirm that the new checks do their work, it would be worth breaking the pulse temporarily and watching the sweeps fail.

@@ -61,11 +61,46 @@
     AddControl();
     trackers = root->AddComponent<BoneTrackersController>();
     trackers->InitTrackers(movement);
+    // kPulseFrames is chosen for this speed, so it is set here instead of being left to the config's
+    // default. The config is read once per run, which has happened by now.
+    BoneTracker::shared().pulsingSpeed = 1.5f;
     Frame();
   }
   void Frame() { rt.Frame(1.0 / 60); }
   BoneTracker* Of(eBonesChain type) { return trackers->TrackerOf(&Chain(type)); }
   Color ColorOf(eBonesChain type) { return Of(type)->uiImage->color; }
+
+  // At 60 frames per second: two seconds for an eased colour to arrive, and five for the pulse to
+  // reach both of its ends.
+  static constexpr int kEaseFrames = 120;
+  static constexpr int kPulseFrames = 300;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Compares every colour channel, so that a leftover of the previous colour shows too.
+  void ExpectColor(eBonesChain type, const Color& expected) {
+    const Color c = ColorOf(type);
+    EXPECT_NEAR(c.r, expected.r, 1e-2f) << "red of chain " << int(type);
+    EXPECT_NEAR(c.g, expected.g, 1e-2f) << "green of chain " << int(type);
+    EXPECT_NEAR(c.b, expected.b, 1e-2f) << "blue of chain " << int(type);
+  }
+
+  // The lowest and highest blue a tracker shows over the next `count` frames. Blue is 0 at calm 1
+  // and 1 at calm 2, so a pulse covers nearly all of that range and a still colour none of it.
+  struct BlueRange {
+    float lowest = 1, highest = 0;
+  };
+  BlueRange BlueOver(eBonesChain type, int count) {
+    BlueRange seen;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      const float blue = ColorOf(type).b;
+      if (blue < seen.lowest) seen.lowest = blue;
+      if (blue > seen.highest) seen.highest = blue;
+    }
+    return seen;
+  }
 };
 
 TEST_F(TrackersFixture, OneTrackerPerTrackedBoneHoversBeforeItFacingTheCamera) {
@@ -105,16 +140,24 @@
     EXPECT_NEAR(c.r + c.b, 1, 1e-5f);
     EXPECT_EQ(c, ColorOf(eBonesChain::l_arm));
   }
+  // A colour standing still would pass the checks above, so each tracker is also watched while it
+  // swings from one calm colour to the other. They must still be in step afterwards.
+  for (eBonesChain type : {eBonesChain::l_arm, eBonesChain::r_arm, eBonesChain::hips}) {
+    const BlueRange seen = BlueOver(type, kPulseFrames);
+    EXPECT_LT(seen.lowest, 0.1f);
+    EXPECT_GT(seen.highest, 0.9f);
+    EXPECT_EQ(ColorOf(type), ColorOf(eBonesChain::l_arm));
+  }
   movement->onStartHandle.Invoke(&Chain(eBonesChain::l_arm));
   EXPECT_TRUE(Of(eBonesChain::l_arm)->Handled());
   EXPECT_EQ(trackers->CurrentTracker(), Of(eBonesChain::l_arm));
   // The colours ease over time instead of jumping, so 120 frames at 60 per second give them two
   // seconds to arrive, within a hundredth.
-  for (int i = 0; i < 120; ++i) Frame();
+  RunFrames(kEaseFrames);
   // The pulse stopped for every tracker: the held one eased to the handle colour, the others to calm 1.
-  EXPECT_NEAR(ColorOf(eBonesChain::l_arm).g, 1, 1e-2f);
-  EXPECT_NEAR(ColorOf(eBonesChain::hips).r, 1, 1e-2f);
-  EXPECT_NEAR(ColorOf(eBonesChain::r_arm).r, 1, 1e-2f);
+  ExpectColor(eBonesChain::l_arm, kHandle);
+  ExpectColor(eBonesChain::hips, kCalm1);
+  ExpectColor(eBonesChain::r_arm, kCalm1);
 
   movement->onStartHandle.Invoke(&Chain(eBonesChain::l_arm));  // the same chain again stays lit
   EXPECT_TRUE(Of(eBonesChain::l_arm)->Handled());
@@ -128,12 +171,37 @@
   EXPECT_TRUE(Of(eBonesChain::r_arm)->Handled());
 }
 
+TEST_F(TrackersFixture, AReleasedTrackerCalmsDownAndThePulseStaysOff) {
+  movement->onStartHandle.Invoke(&Chain(eBonesChain::l_arm));
+  RunFrames(kEaseFrames);
+  ExpectColor(eBonesChain::l_arm, kHandle);
+
+  movement->onEndHandle.Invoke(&Chain(eBonesChain::l_arm));
+  RunFrames(kEaseFrames);
+  // Nothing is held any more, but the first grab is over for good: all rest on calm 1. A pulse
+  // coming back would show as blue within the sweep.
+  for (eBonesChain type : {eBonesChain::l_arm, eBonesChain::r_arm, eBonesChain::hips}) {
+    ExpectColor(type, kCalm1);
+    EXPECT_LT(BlueOver(type, kPulseFrames).highest, 1e-2f);
+  }
+}
+
 TEST_F(TrackersFixture, TheLevelsEndHidesTheTrackersAndDestroyingTheControllerRemovesThem) {
   // Handles are kept because they turn false once their object is destroyed, which a plain pointer
   // couldn't show. The end of the level only deactivates the trackers; they go when the controller
   // is destroyed.
   std::vector<Handle<BoneTracker>> made;
   for (const auto& [chain, tracker] : trackers->ChainsAndTrackers()) made.push_back(tracker);
+  // The loops below would pass over an empty list, or over trackers that were never shown.
+  ASSERT_EQ(made.size(), 3u);
+  for (const Handle<BoneTracker>& t : made) {
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->GetGameObject().ActiveSelf());
+  }
+  // The controller listens beside the fixture's own handler, so it has something to take off later.
+  EXPECT_GT(movement->onStartHandle.Count(), 1u);
+  EXPECT_GT(movement->onEndHandle.Count(), 1u);
+
   EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_FAIL);
   for (const Handle<BoneTracker>& t : made) EXPECT_FALSE(t->GetGameObject().ActiveSelf());
 
@@ -149,10 +217,17 @@
 TEST_F(TrackersFixture, ANewSetOfTrackersPulsesAgain) {
   movement->onStartHandle.Invoke(&Chain(eBonesChain::l_arm));
   EXPECT_TRUE(BoneTracker::shared().firstTimeHandled);
+  movement->onEndHandle.Invoke(&Chain(eBonesChain::l_arm));
+  RunFrames(kEaseFrames);
+  ExpectColor(eBonesChain::hips, kCalm1);
   // A single new copy of the template is enough to clear the shared flag, so a fresh set starts
   // out pulsing even though an earlier tracker was already grabbed.
   Instantiate(*roster.boneTrackerPrefab.Get());
   EXPECT_FALSE(BoneTracker::shared().firstTimeHandled);
+  // The flag is shared, so the resumed pulse shows on the hips' tracker, which had come to rest.
+  const BlueRange seen = BlueOver(eBonesChain::hips, kPulseFrames);
+  EXPECT_LT(seen.lowest, 0.1f);
+  EXPECT_GT(seen.highest, 0.9f);
 }
 
 }  // namespace
